The build-tree test for zusetup checks the files copied into the program files only by their names. A copy that is empty, cut short or mixed up would still pass, although the manager could not install from it. Please make the test confirm that each shipped file arrives with the same contents it has in the build folder. It should also confirm that the build folder's own shipped files still hold what they held before setup ran, and that setup does not create the program-files folder in the pass where that folder is missing.

The copying pass of this test ends with two checks. It confirms that the description is a regular file, and it compares `scratch::listFolder(folder)` with `kShipped`. Both look only at names and file types. The copy exists so that the manager can install from it, and the names say nothing about whether the bytes arrived.

Take an `Orvix.cab` that holds 1000 bytes in the build folder and 0 bytes after a failed copy. Under the present lines, `listFolder` still returns the four names in `kShipped`, `Orvix.ini` is still a regular file, and the checks at the end of the pass succeed. With a content comparison, the build folder's text of 1000 bytes is compared with an empty one, and the test fails with the path of the bad `Orvix.cab`. Two files whose contents were swapped would pass today and fail then for the same reason, as long as their contents differ.

I want the reference to be what the build folder holds before the first run, so I read the shipped files once, ahead of the loop and right after the assertions that they exist. Reading the originals only after a run would be weaker: if setup damaged an original and then copied it, both sides would match. The early snapshot also lets me check the build folder itself after each pass. A setup that moves files instead of copying them, or truncates its source, then fails in the pass that did the harm, and the failure names the file.

`scratch::readFile` returns an empty string when a file cannot be read. A plain comparison could therefore treat two unreadable files as equal. To close that hole, the helper that collects the contents also compares the length it read with `fs::file_size`. I use the overload that takes a `std::error_code`, because it returns the largest `std::uintmax_t` value for a missing file instead of throwing. A missing file then gives 0 against that value, which is an ordinary failure with a path, and the remaining files are still checked. I prefer this to demanding non-empty files, since a shipped file that is really empty would be odd but is not this test's concern.

I could compare the two maps with a single `EXPECT_EQ`, but on a mismatch googletest would print both of them, including a whole program and a cabinet. Comparing file by file with `EXPECT_TRUE` and streaming the path keeps the output short and still shows which file is wrong. Because the path includes the folder, a damaged copy and a damaged original are easy to tell apart. The exact name list stays where it is, because the content comparison walks only `kShipped` and would not notice a stray extra file.

The other pass, traced as "started on the build folder", has no check of its own in this last block. Its meaning depends on the program-files folder being absent, so I add an `else` branch which expects that folder still not to exist when the run is over. If setup created it and left it empty, the manager could still be started on the build folder's description, and nothing in these closing lines would mention the leftover. I do not compare the full listing of the build folder before and after, because other build steps or tests probably write there too, and that check could fail for reasons unrelated to setup.

These expectations rest on setup copying the shipped files byte for byte, which the trace text "copied into the program files" suggests but which still has to be confirmed by running the test. The helpers stay in the anonymous namespace and need only `<map>` and `<system_error>` in addition, and the checks that are already there keep their wording and order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -18,6 +20,29 @@
 // Kept in sorted order, because it is compared as a whole with listFolder's sorted result.
 const std::vector<std::string> kShipped = {"Orvix.cab", "Orvix.html", "Orvix.ini", "Zusetup.exe"};
 
+// File name to the bytes in that file.
+using Contents = std::map<std::string, std::string>;
+
+// What the shipped files in `folder` hold. readFile gives an empty string for a file it cannot
+// read, so the length is held against the size on disk: two unreadable files are not equal.
+Contents shippedContents(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& file : kShipped) {
+        contents[file] = scratch::readFile(folder / file);
+        std::error_code error;  // a missing file gives a size that no contents have
+        EXPECT_EQ(contents[file].size(), fs::file_size(folder / file, error)) << (folder / file).string();
+    }
+    return contents;
+}
+
+// Names the files that differ instead of printing them: one is a program, one a cabinet.
+void expectShippedContents(const fs::path& folder, const Contents& expected) {
+    const Contents actual = shippedContents(folder);
+    for (const std::string& file : kShipped) {
+        EXPECT_TRUE(actual.at(file) == expected.at(file)) << (folder / file).string() << " has other contents";
+    }
+}
+
 // The path goes between the quotes as it is. That suits a host path with forward slashes; a
 // backslash or a quote in it would need escaping in this format.
 std::string hiveNaming(const fs::path& manager) {
@@ -29,6 +54,8 @@
 TEST(ZusetupInTheBuildTree, StartsTheManagerOnADescriptionFileThatExists) {
     const fs::path buildFolder = fs::canonical(fs::path(ZUSETUP_PATH).parent_path());
     for (const std::string& file : kShipped) ASSERT_TRUE(fs::is_regular_file(buildFolder / file)) << file;
+    // Read before the first run, so that a run that damages the originals is noticed too.
+    const Contents shipped = shippedContents(buildFolder);
 
     for (bool programFilesExist : {true, false}) {
         SCOPED_TRACE(programFilesExist ? "copied into the program files" : "started on the build folder");
@@ -58,7 +85,14 @@
         if (programFilesExist) {
             // The list must match exactly, so a missing file and a stray extra one both fail.
             EXPECT_EQ(scratch::listFolder(folder), kShipped);
+            // The names alone would also match empty or truncated copies.
+            expectShippedContents(folder, shipped);
+        } else {
+            // Setup must not leave behind a folder that it had no use for.
+            EXPECT_FALSE(fs::exists(programFiles));
         }
+        // Setup copies and does not move: the originals are as they were in both passes.
+        expectShippedContents(buildFolder, shipped);
     }
 }
 
